Calls of one function all get the same value in `CTruth` today, so a test cannot tell f(1) from f(2) and may miss a mix-up of arguments. Let an assignment also give a value for particular argument values, with keys like "f(3)" or "f(3,-1)", written without spaces. Where no such key matches, or an argument has no value, the function's own name decides as before.

In `under()`, any step with a name, apart from the `defined` ones, gets its value from `assignment.find(step.name)`. For a call, that name is the name of the function, so the arguments play no part in the result. With the assignment {"f": 5}, both f(1) and f(2) are 5, and f(1) == f(2) holds under every assignment. A rewrite that swapped or changed an argument would therefore look correct to a test that compares values through this class.

I want an assignment to be able to describe a function as a small table. The key is the function's name followed by the values of the arguments in parentheses, separated by commas. I use the values rather than the source text of the arguments, because in C a call depends on what its arguments are worth. With x = 2, f(x) and f(2) must then agree, which a key made from the text "f(x)" would not ensure. Operands precede their operators in the step list, so the argument values are already in `values` when the call is reached, and an argument that is itself a call works the same way.

Take the assignment {"f": 0, "f(2)": 7}. At present f(1) and f(2) are both 0, since the entry "f(2)" is never consulted. With the new lookup, f(2) is 7, while f(1) finds no entry of its own and falls back to "f", which gives 0. If x is 2 in the same assignment, f(x) is 7 as well. Two arguments worth 3 and -1 give the key "f(3,-1)", and a call without arguments can be addressed as "f()".

The fallback keeps assignments that only name functions working as they do now. When an argument has no value, for example in f(1/0), no key can be formed, so the helper returns an empty optional and the function's name decides, as it does today. The one visible difference is for an assignment that already holds a key such as "f(2)": that entry now takes effect. `valueOf` in the same test support reads calls by their text, so an assignment shared with it may contain such keys; I expect the two evaluators to agree more often as a result, but the existing tests that share assignments still have to be checked. The `defined` branch comes earlier and keeps asking for the bare name, so an entry "f(2)" alone does not make defined(f) true.

Building the key costs a string per call and assignment, so I restrict it to steps in `callOps`; plain names and members go straight to the old lookup. A test should pin down that the specific entry wins over the general one, that f(x) and f(2) agree when x is 2, that an unmatched call falls back to the function's name, and that the order of two arguments matters.

@@ -11,6 +11,27 @@
 #include <stdexcept>
 
 namespace VT::Testing {
+
+namespace {
+
+// The key by which an assignment gives a value to a call with certain argument values, such as
+// "f(3,-1)"; nothing where an argument has no value.
+std::optional<std::string> callKey(const std::string& function, const std::vector<std::size_t>& inputs,
+                                   const std::vector<std::optional<std::int64_t>>& values) {
+    std::string key = function + "(";
+    for (std::size_t i = 1; i < inputs.size(); ++i) { // input 0 is the function's name
+        const std::optional<std::int64_t>& argument = values[inputs[i]];
+        if (!argument)
+            return std::nullopt;
+        if (i > 1)
+            key += ',';
+        key += std::to_string(*argument);
+    }
+    key += ')';
+    return key;
+}
+
+} // namespace
 
 CTruth::CTruth(const SymbolicExprTable& table, SymbolicExprId root) {
     std::map<SymbolicExprId, std::size_t> known; // operands have smaller identifiers than their node
@@ -122,7 +143,15 @@
             // Eight characters strip the "defined " prefix.
             value = assignment.contains(step.name.substr(8)) ? 1 : 0;
         } else if (!step.name.empty()) {
-            const auto found = assignment.find(step.name);
+            auto found = assignment.end();
+            // For a call, an entry for the values of its arguments goes before the one for its
+            // function: with both "f" and "f(3)" assigned, f(x) is worth the latter where x is 3.
+            if (callOps.contains(step.op)) {
+                if (const auto key = callKey(step.name, step.inputs, values))
+                    found = assignment.find(*key);
+            }
+            if (found == assignment.end())
+                found = assignment.find(step.name);
             // A name the assignment leaves out is 0, except "true", which is 1.
             value = found != assignment.end() ? found->second : (step.name == "true" ? 1 : 0);
         } else if (step.op == SymbolicOp::And || step.op == SymbolicOp::Or) {
